The tests that check what the back-end starts in the card library, for a sale, a sale in cents, a cheque and a cancellation, look at the first recorded start and ignore the rest. A back-end that started the same sale twice would charge the customer twice and still satisfy those lines. These four operations should each be required to start exactly one function in the library, with the argument checks they already have. When the number is wrong, the failure should say which operation it was and what was started. The back-end's behaviour stays as it is.

The sale, the sale in cents, the cheque and the cancellation check their start in the same way. They take falsa->Chamadas for "Inicia", pick value(0) and compare part of that text. Chamadas returns every recorded call of one entry point, so the list already holds what is needed to notice a repeated start. The fault is that value(0) discards everything after the first entry before any comparison happens.

This matters because of what a start means here. Each Inicia opens a function in the library, and for a sale that function charges a card. An accidental second start with the same amount and document is about the worst mistake this back-end can make, yet it leaves the first entry perfectly correct. The sale in cents is the clearest case, since its comparison is about the exact amount charged, and a right amount charged twice is still wrong.

Take the plain sale. Suppose the record holds two starts that both begin with 0|100,00|000123. Under the present line, value(0) gives the first one, its sections 0 to 2 are 0|100,00|000123, and the expectation passes. Under the new lines the count is 2 where 1 is expected, so the test fails and prints both calls. With a single start, the count holds and the same three sections are compared with the same text, so the result is a pass as before.

The opposite case is a record with no start. value(0) on an empty QStringList gives an empty QString, so the present comparisons already fail there, but they show at most an empty text against the expected one. I keep value(0) in the new helper for this reason: first() would be invalid on an empty list and could bring down the whole test program. With value(0) the count fails first, the argument comparison fails after it, and the remaining checks of the test still run.

I could write ASSERT_EQ on the size at each of the four places, followed by first(). That repeats the same three statements, and it stops the test at the first wrong count, which hides the later checks that would help to explain it. A fixture member named inicioUnico fits better, next to respostas and backups, which already read the recorded state for the tests. It has to use EXPECT_EQ, because an ASSERT cannot be used in a function that returns a QString.

A helper has one drawback: the failure is reported at the helper's line, not at the caller's. The cheque and the cancellation sit in the same test, so the test name alone would not tell them apart. I therefore pass a short description of the operation, and the message gives that description followed by the calls that were found. The cents, cheque and cancellation checks also print the start they compared, because EXPECT_TRUE on startsWith or endsWith otherwise reports only false.

The count is only meaningful if the record begins with the operation under test. Limpa empties the script and the record, and each of these operations probably runs right after such a call. If an earlier operation's start were still recorded, value(0) would be that earlier start, and the present comparisons would most likely fail already. What remains is a start made after the operation's own one. I expect none: a payment that the printer refuses should be undone through the finalisation, and a cheque or cancellation that the library ends without success just returns false, as the lines around those checks expect.

The argument checks themselves keep their strength. The sale still compares function, amount and document, the cents case still compares section 1 with v.cupom, the cheque still has to end in |[15;25] and the cancellation still has to begin with 200|1.234,50|. No production code is involved, and the new member needs nothing beyond QStringList, falsa and the test macros that the fixture's file already uses. What the tests now pin down in addition is one start per operation, including the sale in cents whose payment is refused.

@@ -112,6 +112,17 @@
     }
     // What the program answered on each pass: "Continua|buffer".
     QStringList respostas() const { return falsa->Chamadas(QStringLiteral("Continua")); }
+    // The arguments of the one function that the operation started: "function|amount|document|...".
+    // A second start could charge the card again, so any other number of Inicia calls fails the
+    // test. The failure is reported at this line, so it names the operation and lists the calls.
+    // The result is empty when nothing was started.
+    QString inicioUnico(const char *operacao) const
+    {
+        const QStringList inicios = falsa->Chamadas(QStringLiteral("Inicia"));
+        EXPECT_EQ(inicios.size(), 1) << operacao << " started: "
+                                     << inicios.join(QStringLiteral(" / ")).toStdString();
+        return inicios.value(0);
+    }
     // An empty list means no transaction is left pending on disk.
     QStringList backups() const
     {
@@ -262,8 +273,8 @@
 
     // The first Inicia field depends on the operation: 0 for this sale, 200 for the cancellation
     // further down. It is followed by the amount with a decimal comma and the document.
-    EXPECT_EQ(falsa->Chamadas(QStringLiteral("Inicia")).value(0).section(QLatin1Char('|'), 0, 2),
-              QStringLiteral("0|100,00|000123"));
+    // The whole sale takes a single start.
+    EXPECT_EQ(inicioUnico("the sale").section(QLatin1Char('|'), 0, 2), QStringLiteral("0|100,00|000123"));
     EXPECT_EQ(menus, QStringList{QStringLiteral("Forma de pagamento > 1:Credito|2:Debito")});
     EXPECT_EQ(campos, QStringList{QStringLiteral("512 Numero do cartao []")});
     const QStringList r = respostas();
@@ -325,8 +336,10 @@
         falsa->Passo(0, 0, 0, "");
         kv::test::PreparaVenda(ecf, v);
         EXPECT_EQ(sitef->CRT(kv::test::ValorDe(v), QStringLiteral("01"), QStringLiteral("000123")), v.pago);
-        EXPECT_EQ(falsa->Chamadas(QStringLiteral("Inicia")).value(0).section(QLatin1Char('|'), 1, 1),
-                  QLatin1String(v.cupom));
+        // A payment that the printer refuses is not charged a second time, so that case has a
+        // single start too.
+        const QString inicio = inicioUnico("the sale in cents");
+        EXPECT_EQ(inicio.section(QLatin1Char('|'), 1, 1), QLatin1String(v.cupom)) << inicio.toStdString();
         // Checks the component's and printer's side of the same sale.
         kv::test::ConfereVenda(*tef, sitef, ecf, v);
         // Paid, the card is confirmed with the coupon's receipt; refused by
@@ -529,7 +542,9 @@
     EXPECT_EQ(campos, QStringList({QStringLiteral("517 Dados do cheque [0:00000100450000000012300000000]"),
                                    QStringLiteral("501 Pessoa [0]")}));
     // For a cheque, Inicia's last field is a bracketed list, checked only by its ending.
-    EXPECT_TRUE(falsa->Chamadas(QStringLiteral("Inicia")).value(0).endsWith(QStringLiteral("|[15;25]")));
+    // The cheque that ends without success is not started over.
+    const QString inicioCheque = inicioUnico("the cheque");
+    EXPECT_TRUE(inicioCheque.endsWith(QStringLiteral("|[15;25]"))) << inicioCheque.toStdString();
 
     // A cancellation answers the value, date and NSU of the sale it undoes.
     falsa->Limpa();
@@ -544,7 +559,10 @@
                             QDateTime(QDate(2026, 1, 9), QTime(15, 0)), Decimal::fromString(u"1234.5")));
     EXPECT_EQ(campos, QStringList({QStringLiteral("146 Valor [1234,50]"), QStringLiteral("515 Data [09012026]"),
                                    QStringLiteral("516 NSU [654321]")}));
-    EXPECT_TRUE(falsa->Chamadas(QStringLiteral("Inicia")).value(0).startsWith(QStringLiteral("200|1.234,50|")));
+    // Nor is the cancellation.
+    const QString inicioCancelamento = inicioUnico("the cancellation");
+    EXPECT_TRUE(inicioCancelamento.startsWith(QStringLiteral("200|1.234,50|")))
+        << inicioCancelamento.toStdString();
 
     // A field 56 leaves the transaction to the library: no confirmation.
     falsa->Limpa();
